Project files written in a word processor, or pasted from a web page, often carry typographic quotes. When one stands where TOML wants a straight quote, ParseProject only reports a character outside ASCII that is not inside quotes. When a text opens with a straight quote and its line ends with a typographic one, the suggested correction keeps the wrong mark and adds another after it.

Please have both problems name the typographic quotes and, where the line's value can be read, suggest it in straight quotes. The problem should carry its key. Such files must still be refused.

AsciiForm walks the project's text before the TOML parser sees it, and any byte of 0x80 or above that stands outside strings and comments ends in one refusal: "a character outside ASCII that is not inside quotes". That is correct for a stray accented letter. It helps very little when the character is a typographic quote, because the person who wrote the file believes the text is inside quotes.

The second symptom comes from the unclosed-string branch. A string opened with a straight quote runs until the same straight quote or the end of the line, so a typographic quote at the end is only one more character of the text. The branch then builds its advice from value followed by close, which means the advice keeps the typographic quote and puts a straight one after it. Somebody who follows it gets a file that parses but has a stray mark at the end of a title or a folder name.

Take a first line of title = “Torvik”. Today the opening mark reaches the non-ASCII branch, the message is the one about a character outside ASCII, and the branch sets no field for the key. With the change the field is title and the message is: typographic quotes (line 1): write title = "Torvik".

Take files = "patch/Torvik” on line 6, under a [[target]] header. Today the message says the text in double quotes is not closed on its line (line 6) and advises files = "patch/Torvik”", with both marks. With the change it says the text in double quotes ends in a typographic quote (line 6) and advises files = "patch/Torvik".

One alternative is to accept typographic quotes silently and hand the parser straight ones. I decide against it. The file would then be something no other TOML reader accepts, and I would be guessing where a text ends in cases where the guess can be wrong. A wrong guess inside a message is harmless, because a person reads it before anything happens, whereas a wrong guess inside the parsed project would end up in somebody's archive. The file stays refused, and only the explanation improves.

Replacing every typographic quote on the line by its straight counterpart would be simpler, but it damages ordinary texts. In “Torvik’s patch” the apostrophe is content, and a single-quoted ‘Torvik’s patch’ would turn into a string that closes after the k. So StraightForm looks for the quotes that delimit a text. A text ends at a quote of the same kind that is followed, after optional white space, by a comma, a closing bracket, a comment or the end of the line. Whatever lies in between is kept, so the first example is advised as "Torvik’s patch" with its apostrophe untouched.

The suggested text goes through Quoted, the helper that probably also serves WriteProject, so a straight double quote inside the text comes out escaped. Backslashes need one more decision. For keys that IsPathKey accepts, a backslash is a Windows separator, so I turn it into a forward slash before quoting. A line such as from = “v103\Handitem.pbo” # base is then advised as from = "v103/Handitem.pbo", and the comment is dropped from the advice. For other keys the backslash is taken as literal text and escaped by Quoted.

Arrays matter because remove takes a list. In remove = ["a.sqs", “b.sqs”] the first name is already correct, and the advice should not rewrite it: its backslashes may be proper escapes. A text with straight quotes at both ends is therefore copied exactly as written, and only the one in typographic quotes is rebuilt. The advice for that line is remove = ["a.sqs", "b.sqs"].

Some lines cannot be read this way. Examples are bare words next to the quote, a text that never ends, malformed UTF-8 later on the line, or an inline table. StraightForm returns nothing for them, and the message falls back to "write texts in straight quotes, \" or '" (without the backslash, of course) after the line number. The same general wording serves a list that continues over several lines, where the name's own line has no key before the quote, and a typographic quote around the key itself. I prefer a general sentence there to an invented correction.

FieldAt already finds the key before the equals sign and the target it belongs to, and it was meant for quotes that are never closed. A typographic quote asks the same question, so I reuse it and widen its comment. Both messages then need the key without its target prefix. The unclosed-string branch computes that inline today, so I move it into BareKey to avoid a second copy.

The unclosed-string branch needs some care about when to drop the last mark. In title = "Torvik “Gold” the final quote closes the inner pair, and what is missing is the straight quote after it. TypographicEnd therefore reports a size only when the text holds exactly one typographic quote of the opening kind and that quote is the last character. With two of them it returns 0, and the message and advice remain as they are now. The triple-quoted case does not use it at all, because that message never repeats the text.

A different kind of quote at the end does not count either. A line title = "the Torviks’ without a closing mark ends in a single typographic quote while the string was opened by a double one, so the present wording about an unclosed text stays. If something follows the mark, such as a comment or a bracket, the advice is also the present one. I keep that narrow on purpose, because an unclosed string gives no reliable sign of where its author meant it to stop.

For callers, the signatures and the set of accepted files stay the same. The make-patch command and the generator both get their problems from ParseProject, so both receive the clearer wording without any change of their own. What they can notice is the message text in these two situations, and the key in the field where one can be found. A test that pins the old wording for a typographic quote would have to follow, and that should be checked; other characters outside ASCII keep the old sentence.

Tests should pin the field and the full message for a title in double typographic quotes, a path with a backslash and a trailing comment, and a mixed remove list. They should also cover an apostrophe inside a text, a line that only gets the general advice, and a straight opening quote with a typographic end. Two negative cases are worth having: an accented letter outside quotes keeps its present message, and "Torvik “Gold” without its last straight quote keeps its present advice. Finally, the suggested line should itself be parsed in at least one test, since advice that does not read back would defeat the purpose.

@@ -145,6 +145,31 @@
   }
   std::replace(single.begin(), single.end(), '\\', '/');
   return "write paths with /: \"" + single + "\"";
+}
+
+// The straight quote that `c` is or, being typographic, stands for; 0 for any other
+// character. Word processors set typographic quotes where straight ones were typed.
+char StraightQuote(char32_t c) {
+  constexpr auto kNone = std::u32string_view::npos;
+  if (std::u32string_view(U"\"\u201C\u201D\u201E\u00AB\u00BB").find(c) != kNone) return '"';
+  if (std::u32string_view(U"'\u2018\u2019\u201A").find(c) != kNone) return '\'';
+  return '\0';
+}
+
+// The size of the typographic quote that ends `text`, a string opened by the straight
+// `quote`; 0 when it ends otherwise, or holds another of that kind for the last to pair with.
+std::size_t TypographicEnd(std::string_view text, char quote) {
+  std::size_t found = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const std::optional<char32_t> c = NextUtf8(text, i);
+    if (!c) return 0;
+    const bool typographic = *c >= 0x80 && StraightQuote(*c) == quote;
+    if (typographic) ++found;
+    size = typographic ? i - at : 0;
+  }
+  return found == 1 ? size : 0;
 }
 
 // A message shown as the one line every problem is: a multi-line string's line ends (and
@@ -363,8 +388,9 @@
   return IsEscapeLetter(c);
 }
 
-// The field a string opened at `quote` belongs to, for a quote that is never closed: the
-// key before its '=' on the same line, within the target the last [[target]] header opened.
+// The field a string opened at `quote` belongs to, for a quote that is never closed or is a
+// typographic one: the key before its '=' on the same line, within the target the last
+// [[target]] header opened.
 std::string FieldAt(std::string_view text, std::size_t quote, std::size_t targets, bool inTarget) {
   const std::size_t start =
       text.rfind('\n', quote) == std::string_view::npos ? 0 : text.rfind('\n', quote) + 1;
@@ -382,6 +408,71 @@
                   : std::string(key);
 }
 
+// The key of a field that FieldAt named, without its target.
+std::string BareKey(const std::string& field) {
+  const std::size_t dot = field.rfind(": ");
+  return dot == std::string::npos ? field : field.substr(dot + 2);
+}
+
+// A value, as it stands on its line, with its texts in typographic quotes written as basic
+// strings and its comment dropped; nothing when it does not read as texts or a list of them.
+// A text ends at a quote of its kind before a ',', a ']', a comment or the line's end, so an
+// apostrophe inside it stays; one in straight quotes is kept as written.
+std::optional<std::string> StraightForm(std::string_view value, bool path) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < value.size() && value[i] != '#';) {
+    const std::size_t at = i;
+    const std::optional<char32_t> open = NextUtf8(value, i);
+    const char quote = open ? StraightQuote(*open) : '\0';
+    if (quote == '\0') {
+      if (std::string_view(" \t\r[],").find(value[at]) == kNone) return std::nullopt;
+      out += value[at];
+      continue;
+    }
+    const std::size_t from = i;
+    std::size_t to = i;
+    for (bool closed = false; !closed;) {
+      to = i;
+      if (i >= value.size()) return std::nullopt;
+      const std::optional<char32_t> c = NextUtf8(value, i);
+      if (!c) return std::nullopt;
+      const std::size_t next = value.find_first_not_of(" \t\r", i);
+      closed = StraightQuote(*c) == quote && (*open >= 0x80 || *c < 0x80) &&
+               (next == kNone || std::string_view(",]#").find(value[next]) != kNone);
+    }
+    if (*open < 0x80) {
+      out += value.substr(at, i - at);
+      continue;
+    }
+    std::string inner(value.substr(from, to - from));
+    if (path) std::replace(inner.begin(), inner.end(), '\\', '/');
+    out += Quoted(inner);
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The fault of a typographic quote at `at`, outside every string, in the field FieldAt named.
+std::string TypographicFault(std::string_view text, std::size_t at, std::size_t line,
+                             const std::string& field) {
+  const std::string what = "typographic quotes (line " + std::to_string(line) + "): ";
+  if (field != "project") {
+    const std::string key = BareKey(field);
+    const std::size_t newline = text.rfind('\n', at);
+    std::string_view value = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    value = value.substr(0, value.find('\n'));
+    value.remove_prefix(value.find('=') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (const auto straight = StraightForm(value, IsPathKey(key))) {
+      return OneLine(what + "write " + key + " = " + *straight);
+    }
+  }
+  return what + "write texts in straight quotes, \" or '";
+}
+
 // The project's text with every character outside ASCII written as an escape inside a
 // basic string (a literal string holding one becomes the equal basic string), and dropped
 // from comments. The parser then never meets such a character: its test of one for white
@@ -395,7 +486,8 @@
 // is handed to the parser doubled, so that the file still reads and the string's field can
 // say what to write; every basic string with a backslash is kept in `written` as the file
 // has it. A quote left open on its line is refused here, naming its key: the parser would
-// only speak of the control character that the line's end is to it.
+// only speak of the control character that the line's end is to it. A typographic quote
+// outside strings is refused by its name, with the value in straight quotes where it reads.
 std::optional<std::string> AsciiForm(std::string_view text, WrittenStrings& written,
                                      std::string& fault, std::string& faultField) {
   std::string out;
@@ -469,14 +561,18 @@
         std::string value(text.substr(quote, i - quote));
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         faultField = key;
-        const std::size_t dot = key.rfind(": ");
-        const std::string bare = dot == std::string::npos ? key : key.substr(dot + 2);
+        const std::string bare = BareKey(key);
+        // A typographic quote at the end was meant to close the text: the advice drops it.
+        const std::size_t typographic = multiLine ? 0 : TypographicEnd(value, c);
+        value.resize(value.size() - typographic);
+        const char* how = typographic == 0 ? " quotes is not closed on its line"
+                                           : " quotes ends in a typographic quote";
         // A multi-line text is not shown again: its end is what is missing.
         fault = multiLine ? std::string("the text in triple ") + (literal ? "single" : "double") +
                                 " quotes is not closed (line " + std::to_string(openedLine) +
                                 "): end it with " + std::string(close)
                           : OneLine(std::string("the text in ") + (literal ? "single" : "double") +
-                                    " quotes is not closed on its line (line " +
+                                    how + " (line " +
                                     std::to_string(openedLine) + "): write " +
                                     (key == "project" ? std::string() : bare + " = ") + value +
                                     std::string(close));
@@ -489,6 +585,13 @@
                                             unknownEscape};
       }
     } else if (static_cast<unsigned char>(c) >= 0x80) {
+      std::size_t past = i;
+      const std::optional<char32_t> wide = NextUtf8(text, past);
+      if (wide && StraightQuote(*wide) != '\0') {
+        faultField = FieldAt(text, i, targets, inTarget);
+        fault = TypographicFault(text, i, line, faultField);
+        return std::nullopt;
+      }
       return refuse("a character outside ASCII that is not inside quotes");
     } else {
       if (lineStart && c == '[') {
